The pointer test drags Cutoff's LCD onto Pan's once and then looks at the names of those two knobs. A drag that also disturbed another knob on its way would pass, and dragging back, or onto an LCD with any other knob number, is not tried. Selection and dragging also share one test, so a fatal failure while selecting hides the result for dragging. Please test the two separately. Cover a drag in both directions and between Level and Assign 1, and check after each drag that all eight display names and the window's position are right.

The file's own description promises that a drag from the centre of one LCD onto another swaps the two knobs without moving the window. The present test backs that with a single gesture. It names knob 0 "First" and knob 2 "Third", drags btnCutOff onto btnPan, and waits until displayName(0) is "Third" and displayName(2) is "First". The other six knobs are never read, and a drag towards a lower knob number is never made.

That leaves a real gap, because the pointer travels in twelve steps and may pass over other knobs before it reaches its target. Suppose the page also exchanged something with knob 1 on the way, and left "First" and "Third" at the right ends. The present condition reads knobs 0 and 2 alone, so it would hold and the test would pass.

The second weakness is the structure. The selection loop and the drag sit in one test body, and a fatal assertion in googletest returns from that body. If a knob fails fatally during selection, nothing is learned about dragging, although the two behaviours are independent. I want each of them to have its own test and its own freshly opened window.

Splitting means that both tests need the same opening: open the window, move it to (60, 50), wait until it is exposed and wait until its position is really (60, 50). I put this in a fixture helper, openInPlace. It has to return void, because the ASSERT macros only work in void functions and I do not want to weaken these checks to EXPECT. The tests therefore call it through ASSERT_NO_FATAL_FAILURE and take the window from the fixture's window pointer afterwards. Without that wrapper, a failed ASSERT would end the helper alone and the test would carry on with a misplaced window.

The gesture itself becomes a helper as well, since it now runs three times. dragOnto takes two object names and builds the same xdotool command line as today: press at the centre, twelve moves with 0.03 seconds before each, a rest of 0.2 seconds, then release. I keep those timings because they already suit the toolkit's drag loop, and changing them would mix a timing question into a coverage change. Copying the block for each direction would be the alternative, but three copies of the step arithmetic would be easy to get out of step.

For the check, I compare all eight display names with an expected list. Each knob gets a distinct name, "Knob0" to "Knob7", before the first drag. Distinct names matter: if the untouched knobs shared a default text, exchanging two of them would go unnoticed. The names have five characters, as "First" and "Third" do, so they should not meet any length limit that those two did not. The list of names is written by the test and not read back from the api, so a name that was never stored also shows up as a failure.

The three drags run one after another in the same window, and the expected list follows them. After Cutoff onto Pan it begins Knob2, Knob1, Knob0. After Pan onto Cutoff it is back in its initial order. After Level onto Assign 1, positions 3 and 4 hold Knob4 and Knob3 while the rest stay put. In the imagined fault above, where knob 1 changes too, position 1 would no longer be "Knob1" and the comparison would time out after 3000 ms, where the present condition is satisfied.

I choose these pairs deliberately. The first is today's case, so nothing that is covered now is lost. The second starts where the first one ended, and so also shows that a knob which has just received a drop can be dragged. The third connects two knobs outside the first pair, numbered 3 and 4 in the memory address. I leave out a drop on a column knob or outside any LCD, because the description says nothing about what should happen there and a test should not invent it.

Repeating the drag raises the question of accidental double-clicks. The second press lands where the first drag was released, but the previous press was at a different knob, so the toolkit should not pair the two. Each of the three drags also starts from a different button, so no drag depends on the pressed state that an earlier one left on its source.

When a comparison fails, the message should say which gesture was wrong. A SCOPED_TRACE names the source and the target, and the failure text joins the eight actual names. The expected list moves on even after a failed swap, so one missed drag can make the following comparisons fail as well; the first trace is the one to read. The window's position is checked after each of the three drags, where today it is checked after one.

The small drag on the bank list has to stay behind a knob drag, because its purpose is to show that the window is not left moving by one. I therefore keep it at the end of the drag test, where it now follows three drags, and give that test the same local names, w and home, so that this part works as it does now. The selection test gets a name that speaks of selection alone, since the old name would promise dragging that it no longer does. Anything that selects the old test by its full name would have to follow, which I consider unlikely but worth checking.

Both tests move the one real pointer of the display. Within one process googletest runs them in turn, so they cannot disturb each other. If the test runner starts each case as its own process, it still has to be checked that they do not share an X display at the same time. The skip in SetUp applies to both tests, so the file's description should say that the tests are skipped, and also that the other knobs are left alone.

@@ -1,8 +1,8 @@
 // The template page's knobs under the real X pointer (xvfb-run, pressed and
 // moved with xdotool): a click anywhere on a knob's LCD or on a column knob
-// selects it, and a drag from the centre of one LCD onto another swaps the
-// two knobs, all without moving the frameless window. Without a display or
-// xdotool the test is skipped.
+// selects it, and a drag from the centre of one LCD onto another swaps those
+// two knobs and leaves the others, all without moving the frameless window.
+// Without a display or xdotool the tests are skipped.
 #include "OverlayFixture.h"
 
 #include "tests/support/UserPointer.h"
@@ -53,14 +53,42 @@
         return {QStringLiteral("mousemove"), text(global.x()), text(global.y())};
     }
 
+    // Opens the window and waits until it stands away from the screen's edge.
+    void openInPlace()
+    {
+        EditorMainWindow &w = open();
+        w.move(60, 50);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(waitFor([&] { return w.pos() == QPoint(60, 50); }));
+    }
+
+    // A slow drag from the centre of one knob's LCD to the centre of another's.
+    void dragOnto(const char *fromName, const char *toName)
+    {
+        QAbstractButton *from = button(fromName);
+        QAbstractButton *to = button(toName);
+        const QPoint start = from->rect().center();
+        const QPoint end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+        QStringList steps = moveTo(from, start) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (int i = 1; i <= 12; ++i)
+            steps += QStringList{QStringLiteral("sleep"), QStringLiteral("0.03")}
+                + moveTo(from, start + (end - start) * i / 12);
+        steps += QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")};
+        pointer(steps);
+    }
+
     QAbstractButton *button(const char *name) const
     {
         return window->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
 
-    QString displayName(int knob) const
+    // The names on the eight LCDs, by knob number.
+    QStringList displayNames() const
     {
-        return api->stringValue(MemAddress(0, 0, knob, MemAddress::DisplayNameItem));
+        QStringList names;
+        for (int knob = 0; knob < MemAddress::KnobCount; ++knob)
+            names += api->stringValue(MemAddress(0, 0, knob, MemAddress::DisplayNameItem));
+        return names;
     }
 
     UserPointer::WarningGuard guard;
@@ -69,12 +97,10 @@
 
 } // namespace
 
-TEST_F(PointerXvfbTest, KnobsAreSelectedAnywhereAndDraggedWithoutTheWindow)
+TEST_F(PointerXvfbTest, KnobsAreSelectedAnywhereWithoutMovingTheWindow)
 {
-    EditorMainWindow &w = open();
-    w.move(60, 50);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(waitFor([&] { return w.pos() == QPoint(60, 50); }));
+    ASSERT_NO_FATAL_FAILURE(openInPlace());
+    EditorMainWindow &w = *window;
     const QPoint home = w.pos();
 
     // Every point of each LCD knob and of each column knob selects it.
@@ -94,23 +120,32 @@
             EXPECT_EQ(w.pos(), home);
         }
     }
+}
 
-    // A slow drag from the centre of Cutoff's LCD onto Pan's swaps them.
-    api->setStringValue(MemAddress(0, 0, 0, MemAddress::DisplayNameItem), QStringLiteral("First"));
-    api->setStringValue(MemAddress(0, 0, 2, MemAddress::DisplayNameItem), QStringLiteral("Third"));
-    QAbstractButton *from = button("btnCutOff");
-    QAbstractButton *to = button("btnPan");
-    const QPoint start = from->rect().center();
-    const QPoint end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
-    QStringList steps = moveTo(from, start) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int i = 1; i <= 12; ++i)
-        steps += QStringList{QStringLiteral("sleep"), QStringLiteral("0.03")}
-            + moveTo(from, start + (end - start) * i / 12);
-    steps += QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")};
-    pointer(steps);
-    EXPECT_TRUE(waitFor([&] { return displayName(0) == "Third" && displayName(2) == "First"; }, 3000))
-        << displayName(0).toStdString() << " / " << displayName(2).toStdString();
-    EXPECT_EQ(w.pos(), home) << "the window stays where it was";
+TEST_F(PointerXvfbTest, KnobsAreSwappedByDraggingWithoutMovingTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openInPlace());
+    EditorMainWindow &w = *window;
+    const QPoint home = w.pos();
+
+    // Names that all differ, so that a change of any other knob shows.
+    QStringList expected;
+    for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
+        expected += QStringLiteral("Knob%1").arg(knob);
+        api->setStringValue(MemAddress(0, 0, knob, MemAddress::DisplayNameItem), expected.last());
+    }
+
+    // Each drag swaps its two knobs, on top of what the earlier ones did.
+    const struct { const char *from; int fromKnob; const char *to; int toKnob; } drags[] = {
+        {"btnCutOff", 0, "btnPan", 2}, {"btnPan", 2, "btnCutOff", 0}, {"btnLevel", 3, "btnAssign1", 4}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(std::string(drag.from) + " onto " + drag.to);
+        ASSERT_NO_FATAL_FAILURE(dragOnto(drag.from, drag.to));
+        std::swap(expected[drag.fromKnob], expected[drag.toKnob]);
+        EXPECT_TRUE(waitFor([&] { return displayNames() == expected; }, 3000))
+            << displayNames().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(w.pos(), home) << "the window stays where it was";
+    }
 
     // And the window is not left moving: a small drag on the bank list
     // afterwards moves nothing.
